The frame read meter tests check the read rate, but not how long the read going on has lasted. The open movie's `read_waits()` relies on exactly that to say that another read now would have to wait for the storage. A mistake there would go unnoticed.

Please cover the duration: zero when no read is going on, growing during a read, and counted afresh for the next one. Also cover a movie on slow storage: it reports waiting during a slow read and not before or after, and its rate reflects the slowness.

The opening comment of these tests describes the subject as a rate: the rate over the last reads, with a read still going on counting as slow as it has lasted. `FrameReadMeter` also answers a second question through `lasting(now)`, namely how many seconds the current read has taken, with 0 when there is none. The comment does not mention that answer. `TheMoviesReadsAreMeasured` asks the freshly opened movie only for `bytes_per_second`, which is negative before any read.

The second answer matters because `FileToPlay::read_waits()` is built on it. It returns true when `read_meter_.lasting(FrameReadMeter::now())` exceeds `kReadWaits`, which is 0.02 seconds. If `lasting` kept counting after a read had finished, the movie would claim to be waiting on an idle disk. If it always returned 0, a stalled share would look free. The rate can be right in both cases, so rate checks alone do not protect this.

I want two levels of coverage. The first drives a bare `FrameReadMeter` with times I choose, so the results are exact and no real clock is involved. The second goes through an open movie, because only that shows that its reads really start and finish the meter around the storage access. Testing only the movie would mix arithmetic mistakes with scheduling noise, and testing only the meter would leave `read_waits()` itself unchecked.

For the bare meter, the first question comes before any read, and `lasting(1.0)` has to be 0. With a read started at 1.0, asking at 1.25 should give 0.25 and asking at 3.0 should give 2.0, so the value follows the time passed in. Once `read_done` is called at 3.0, asking at 9.0 must give 0 again, not 6 or 8. A second read started at 10.0 and asked about at 10.5 must give 0.5, which would expose a start time left over from the first read. I compare the non-zero values with a small tolerance and the idle ones exactly, since `lasting` is documented to return 0 when no read is going on.

For the movie, `set_read_delay` is the natural hook. It is meant for tests that play from a slow disk, and it runs inside each frame read, after the read has started and before its bytes are read. Inside it I can sleep for twice `kReadWaits`, which is 0.04 seconds, and then ask `read_waits()` on the same thread. That avoids a second thread and any guess about when the read is in progress. The callback runs under the reader's read lock, but `read_waits()` only consults the meter, which has its own mutex, so it should not block on the lock already held.

The sleep can only run longer than requested, never shorter, so a loaded machine cannot make the check inside the callback fail. The checks outside the read do not depend on speed either: before the first read and after each completed one nothing is going on, so `lasting` is 0 and `read_waits()` is false however long the decode took. Adding the idle check to `TheMoviesReadsAreMeasured` also covers a movie that has just been opened with no delay set.

The slow storage should also show in the rate. I add up the byte counts handed to the callback over two frames. The two sleeps total at least 0.08 seconds, so the rate should be no more than those bytes divided by 0.08. I only require it to be below the bytes divided by 0.04, which is twice as generous. The meter leaves out time spent waiting for a processor, and a sleeping thread is probably not counted as doing that, but the margin keeps the check from depending on fine accounting.

The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention how long a read has lasted, since that becomes part of what is tested. I also count the callback's runs and expect two, because a hook that never ran would leave the check inside it unexecuted. The cost is under a tenth of a second of deliberate sleeping, which seems acceptable for a signal that depends on real time.

@@ -1,8 +1,12 @@
 // The read rate of a movie's frames: over the last reads, a read still going on counting as
-// slow as it has lasted, and fed by the reads of the open movie.
+// slow as it has lasted, and fed by the reads of the open movie. And how long the read going
+// on has lasted, by which the open movie tells that a read now would wait.
 #include "playback/file/frame_read_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fixtures/temp_dir.h"
 #include "hap_movie.h"
@@ -51,6 +55,20 @@
   EXPECT_GT(all_waiting.bytes_per_second(2.0), 1e12);
 }
 
+TEST(FrameReadMeter, HowLongTheReadGoingOnHasLasted) {
+  FrameReadMeter m;
+  EXPECT_EQ(m.lasting(1.0), 0.0) << "nothing read yet";
+  m.read_started(1.0);
+  EXPECT_NEAR(m.lasting(1.25), 0.25, 1e-9);
+  EXPECT_NEAR(m.lasting(3.0), 2.0, 1e-9);
+  // Once done, no read is going on, however long ago it was.
+  m.read_done(1000000, 3.0);
+  EXPECT_EQ(m.lasting(9.0), 0.0);
+  // The next read counts from its own start.
+  m.read_started(10.0);
+  EXPECT_NEAR(m.lasting(10.5), 0.5, 1e-9);
+}
+
 TEST(FrameReadMeter, TheMoviesReadsAreMeasured) {
   TempDir dir;
   const std::string path = dir.file("movie.mov");
@@ -58,6 +76,7 @@
   FileToPlay file(path);
   ASSERT_FALSE(file.error()) << *file.error();
   EXPECT_LT(file.read_meter().bytes_per_second(FrameReadMeter::now()), 0);
+  EXPECT_FALSE(file.read_waits()) << "no read going on";
   VideoFrame* frame = video_frame_alloc();
   video_frame_realloc_dxt(frame, file.get_width(), file.get_height(), file.get_hap_descriptor());
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(file.read_and_decode_frame(i, frame));
@@ -65,4 +84,32 @@
   EXPECT_GT(file.read_meter().bytes_per_second(FrameReadMeter::now()), 0);
 }
 
+// On a slow disk the movie tells that a read waits while it lasts, and no longer.
+TEST(FrameReadMeter, TheMoviesSlowReadWaitsWhileItLasts) {
+  TempDir dir;
+  const std::string path = dir.file("movie.mov");
+  write_hap_movie(path, kHapVariants[0], 256, 128, 2, 1);
+  FileToPlay file(path);
+  ASSERT_FALSE(file.error()) << *file.error();
+  int reads = 0;
+  uint64_t bytes_read = 0;
+  file.set_read_delay([&](uint64_t bytes) {
+    ++reads;
+    bytes_read += bytes;
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * FileToPlay::kReadWaits));
+    EXPECT_TRUE(file.read_waits());
+  });
+  VideoFrame* frame = video_frame_alloc();
+  video_frame_realloc_dxt(frame, file.get_width(), file.get_height(), file.get_hap_descriptor());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(file.read_and_decode_frame(i, frame));
+    EXPECT_FALSE(file.read_waits()) << "frame " << i << " is read";
+  }
+  video_frame_free(&frame);
+  EXPECT_EQ(reads, 2);
+  // Each read took twice kReadWaits at least: half of that leaves a wide margin.
+  EXPECT_LT(file.read_meter().bytes_per_second(FrameReadMeter::now()),
+            double(bytes_read) / (2 * FileToPlay::kReadWaits));
+}
+
 }  // namespace
